Error reports, messages and questions follow one rule: look up the code, compose its catalogue entry with the kind word and the report's texts, and fall back to a generic text with "error" and the code when there is no entry. That rule is written out twice, once for errors and once for the two commands, so a correction to one can easily miss the other. Make the rule exist once, and let each sort of report state only what is particular to it. What the host receives must stay exactly as it is, titles included.

The present code has two functions that do almost the same work. reportError looks up section 'E', passes a found entry to composeEntry with errorTemplate(), and otherwise formats fallbackErrorTemplate() with the word "error" and the code. composeCommand looks up the section it is given, passes a found entry to composeEntry with its commandFormat, and otherwise formats fallbackMessageTemplate() with the same two arguments. composeEntry shares only the branch for a known entry. The lookup, the choice between the branches and the argument list of the fallback are all duplicated.

This duplication is a maintenance problem and not a wrong result. If the fallback one day takes another argument, both functions need the same correction, and nothing in the code connects them. The parameters of composeCommand also hide part of the picture: composeMessage and composeQuestion pass a section and a command format, while the fallback format is fixed inside composeCommand. To learn what a question is made from, I have to read two functions.

What really differs between the sorts of report is small. Each has a section letter, a format for a known entry and a format for an unknown code. I put these three values into a struct called ReportForm and write one function, composeReport, that takes a form, a code and the two texts and fills a Composition. reportError, composeMessage and composeQuestion each state their form on the line where they use it, so the letter and both formats can be read together.

I could instead extend composeEntry with the section and the fallback format as further parameters. That would give it four const char* parameters, two formats and two texts, and a swapped pair would compile without complaint. With the struct, the formats are grouped under named fields and the texts remain the only loose strings. A ReportForm holds only a letter and two pointers for the length of one call, so it adds no ownership question.

The title is the one part I keep out of the form. For an error, the title contains errorTitle() and the code between quotation marks, so it has to be formatted for each report. For a message or a question, it is messageTitle(), unless the entry's kind is kindFile, in which case it is empty. These are two different rules, and a title field would need special cases for both. composeReport therefore returns the entry it used, or nullptr after a fallback, and composeCommand decides about the title from that. reportError has no use for the returned entry and ignores it.

Take an error whose entry has kind 3 and the text "Cannot open %s", and suppose that errorTemplate() is "answer %s %s" and text1 is "notes.txt". Today composeEntry first produces "answer error Cannot open %s", and fillIn turns that into "answer error Cannot open notes.txt". composeReport makes the same two calls with the same arguments, so it produces the same text. For a question with code 7 and no entry, suppose that fallbackMessageTemplate() is "answer %s %d". Both the present code and the new code give "answer error 7", followed by the message title.

The case that needs most care is the missing entry in composeCommand. Today the kind is read only inside the branch where the entry exists, so an unknown code keeps messageTitle(). After the rewrite, the kind test sits outside any such branch, so it has to check the returned pointer before reading kind. Another small difference is that both formats are now fetched before the lookup, even though only one of them is used. The catalogue header describes these functions as reading slots, and a slot that was never set reads as "", so fetching the second one should be harmless.

The buffers need no new thought. The intermediate result still goes into a Composition named first, and the final text still goes into a Composition owned by the caller, so each pass is cut at messageBufferSize as before. setMessage still runs only after composition has finished. The public signatures do not change either, so callers such as the host's message commands and the file code need no adjustment. The comment at the top describes the two passes but not the single pass of an unknown code, so I extend it with that and with the role of the form.

Tests should pin the results and not the structure. For each of the three sorts, one known code and one unknown code would cover both branches of composeReport. An M entry of kind "file" should still come out without a title, and an unknown message code should still carry the message title, because those two cases depend on the returned entry. The existing report tests already expect "answer file Pick a file" for message 2, which covers the untitled case.

@@ -9,7 +9,11 @@
 // command template; the result is itself a format, filled in by the second pass with the report's
 // texts, so a catalogue text such as "Cannot open %s" receives the path. Every pass writes into a
 // buffer of messageBufferSize bytes and is cut there; the formatter reads only the arguments it is
-// given, so a template asking for more gets empty texts.
+// given, so a template asking for more gets empty texts. A code without an entry takes one pass,
+// which puts "error" and the code into a fallback template.
+//
+// Errors, messages and questions differ in their ReportForm and in their title. composeReport does
+// the passes for all of them; the title is put on afterwards.
 
 namespace {
 
@@ -22,40 +26,43 @@
                {textArg(text1), textArg(text2), textArg(text1), textArg(text2)});
 }
 
-// The command of an entry: the kind word and the entry's text in `commandFormat`, then the
-// report's texts in that.
-void composeEntry(Composition& out, const char* commandFormat, const CatalogueEntry& entry,
-                  const char* text1, const char* text2) {
+// What sets one sort of report apart from the others, its title aside.
+struct ReportForm {
+    char section;                // where its catalogue entries are looked up
+    const char* commandFormat;   // takes the kind word and the text of an entry
+    const char* fallbackFormat;  // takes "error" and a code that has no entry
+};
+
+// Composes the report of `code`: the kind word and the entry's text in the form's command format,
+// then the report's texts in that; or the form's fallback when the code has no entry. Returns the
+// entry, nullptr after a fallback.
+const CatalogueEntry* composeReport(Composition& out, const ReportForm& form, int code,
+                                    const char* text1, const char* text2) {
+    const CatalogueEntry* entry = lookupEntry(form.section, code);
+    if (entry == nullptr) {
+        formatInto(out, sizeof out, form.fallbackFormat, {textArg("error"), numberArg(code)});
+        return nullptr;
+    }
     Composition first;
-    formatInto(first, sizeof first, commandFormat,
-               {textArg(kindWords[entry.kind]), textArg(entry.text)});
+    formatInto(first, sizeof first, form.commandFormat,
+               {textArg(kindWords[entry->kind]), textArg(entry->text)});
     fillIn(out, first, text1, text2);
+    return entry;
 }
 
-void composeCommand(char section, const char* commandFormat, int code, const char* text1,
-                    const char* text2) {
+// A message or question: titled, unless its entry is of kind "file".
+void composeCommand(const ReportForm& form, int code, const char* text1, const char* text2) {
     Composition command;
-    const char* title = messageTitle();
-    if (const CatalogueEntry* entry = lookupEntry(section, code)) {
-        composeEntry(command, commandFormat, *entry, text1, text2);
-        if (entry->kind == kindFile) title = "";
-    } else {
-        formatInto(command, sizeof command, fallbackMessageTemplate(),
-                   {textArg("error"), numberArg(code)});
-    }
-    setMessage(title, command);
+    const CatalogueEntry* entry = composeReport(command, form, code, text1, text2);
+    const bool untitled = entry != nullptr && entry->kind == kindFile;
+    setMessage(untitled ? "" : messageTitle(), command);
 }
 
 }  // namespace
 
 void reportError(int code, const char* text1, const char* text2) {
     Composition report;
-    if (const CatalogueEntry* entry = lookupEntry('E', code)) {
-        composeEntry(report, errorTemplate(), *entry, text1, text2);
-    } else {
-        formatInto(report, sizeof report, fallbackErrorTemplate(),
-                   {textArg("error"), numberArg(code)});
-    }
+    composeReport(report, {'E', errorTemplate(), fallbackErrorTemplate()}, code, text1, text2);
     Composition title;
     formatInto(title, sizeof title, "%c%s %d%c",
                {numberArg('"'), textArg(errorTitle()), numberArg(code), numberArg('"')});
@@ -74,9 +81,9 @@
 }
 
 void composeMessage(int code, const char* text1, const char* text2) {
-    composeCommand('M', "answer %s %s", code, text1, text2);
+    composeCommand({'M', "answer %s %s", fallbackMessageTemplate()}, code, text1, text2);
 }
 
 void composeQuestion(int code, const char* text1, const char* text2) {
-    composeCommand('A', "ask %s %s", code, text1, text2);
+    composeCommand({'A', "ask %s %s", fallbackMessageTemplate()}, code, text1, text2);
 }
